While a command is open, a window's hold should stay with its file even if another program moves that file. Today this works only for names held when the command began. If a held picture is carried to a new name, its file can lose the hold once another held picture is carried too. If a name is reused for a second held picture, it still stands for the first picture's file and not for its own. A keeper installed after the command has judged something is ignored. Holds should follow the right files in these cases, so that open pictures are not overwritten or removed.

What a window holds during a command is described by two values in `Resolved_Held`. `file` is what the name reaches now, and `first` is what it reached earlier. `first` protects a picture that another program moves while the command waits on a question, because `held_keys` puts that file among the ones the name stands for even when the name no longer reaches it.

`first` comes from `first_files`, which the comment in `Command_State` describes as the file each held name reached when the outermost command began. `resolved` takes that map by const reference and only looks names up in it. When a name is missing from the map, `resolved` falls back to whatever the name reaches at that moment and records this only in the `Resolved_Held` it is building. That record lives in `state.held`, and `held_files_changed` clears `state.held` completely.

So a name that becomes held during the command has a `first` that does not survive the next change. Suppose the command opens with held names `a`, reaching inode 11, and `c`, reaching inode 33, all on one device. The command renames `a` to `b`, the keeper reports the change, and a judgement resolves `b` with `first` 11. Another program then moves `b` to `x`, and the command renames `c` to `d`, which brings a second report. Under the present lines the next judgement resolves `b` from nothing: the name reaches no file, the map does not know it, and `first` is empty. Inode 11 at `x` is no longer held, although the window still has that picture open.

The same map is also wrong in the other direction, because it never forgets a name. Take the same start, but after `a` becomes `b` the command renames `c` to `a`. The name `a` now belongs to the picture with inode 33, yet the lookup still finds 11 for it. If another program moves that file away from `a`, `held_keys` yields only 11 for the name, and inode 33 is unprotected. A judgement that exempts the record now called `b` also finds 11 held through `a`, so a window can be refused its own picture.

Two smaller defects have the same root. `state.held` is keyed by the exemption, so two exemptions that first meet a late name at different moments can disagree about its `first`. The key also says nothing about the keeper, and `install_held_files` only pushes the new keeper. If the earlier keeper's files are already cached under an exemption, the lookup finds them and the new keeper is not asked.

The fix is to make `first_files` the one record of first files for the whole life of the command. `take_first` notes the file a name reaches if the map has nothing for that name, and then copies the noted value into `held.first`. `resolved` calls it for each name, and `held_files` calls it again for each cached name on every later look. Every exemption then reads the same value, and clearing `state.held` loses nothing that cannot be rebuilt from the map.

`held_files_changed` also has to act at once. If it only cleared the cache, a question asked before the next judgement would give another program time to move the file, and the first look would come too late. While a command is open, it therefore calls `note_held_names`, which reads the full list with the default exemption, forgets names that are no longer held and notes the file of each new one. The full list matters here, since a list with some holds left out would make held names look released.

With the first example, the report after `a` becomes `b` drops `a` and notes `b` as 11. The report after `c` becomes `d` leaves that note alone, so `b` keeps `first` 11 while it reaches nothing, and the file at `x` is still held. With the second example, the first report drops `a`, and the second one drops `c` and notes `a` as 33. When that file is moved away, the name still stands for 33, and 11 is held only through `b`.

I consider carrying the old `first` from the old name to the new one, which would avoid a fresh look. The gate is not told which name became which, though, and a move to another file system or a copy gives the picture a new inode, so the old key would be the wrong one. Looking at the new name when the keeper reports it covers both situations with the interface as it stands.

A name that reaches no file needs some care. `note_held_names` and `take_first` note only an existing file, so a name that arrives before its file does is noted at the first look that finds one. A name the map already holds with an empty value, because it reached nothing when the command began, keeps that value: `try_emplace` does not overwrite it, and `note_held_names` skips names the map contains. That matches how such a name is treated now.

`install_held_files` gets a narrower change: it drops the cached resolutions and nothing more. The picture list's keeper installs itself with `install_held_files(*this)`, probably from its constructor, so calling its virtual `held_files` at that point could reach an object that is not ready. The next judgement asks it instead, and `take_first` notes its names then. If a keeper installed during a command reports a change, the names that only the keeper beneath it holds are forgotten as well. They would be noted again at a later look if the upper keeper left, which seems acceptable for so rare an arrangement.

Outside a command, nothing should be remembered between judgements. `held_files` passes a local, empty `First_Files` there, so `first` equals `file` for every name, as it does with the empty map today. `held_files_changed` also returns early when `depth` is 0, so the keeper is not asked needlessly.

The cost is small. A report during an open command reads the keeper's list once more and looks only at names that are not yet noted. A judgement adds at most two map lookups per held name beside the `File_Key_Of` call that is already there. A keeper must be able to answer `held_files` while it reports a change. The picture list makes that call when something held has changed, probably after its records carry the new names, but the order still has to be checked.

Tests should pin down both rename sequences with real files, moving the picture away by a plain rename between the steps and expecting `Write_Gate::held` to be true for the place it went to. One more case should move the file right after the report, before any judgement. Another should exempt the record called `b` after `a` has been reused and expect its file to be free. The last should judge once, install a second keeper inside the same command, and expect that keeper's file to be held.

@@ -30,7 +30,7 @@
 // A held name as one command resolved it.
 struct Resolved_Held {
   std::string path;
-  std::optional<File_Key> first;  // the file it reached when the command first resolved it
+  std::optional<File_Key> first;  // the file noted for it when the command first knew it as held
   std::optional<File_Key> file;   // the file it reaches, links followed, as last looked at
   std::optional<Entry_Key> entry;
   std::vector<Passed_Entry> passed;  // every folder and link on its way, and where it ends
@@ -42,9 +42,20 @@
   held.passed = Entries_Passed(held.path);
 }
 
-// firsts: the files held names reached when the open command began, by name.
-std::vector<Resolved_Held> resolved(const std::vector<std::string>& paths,
-                                    const std::map<std::string, std::optional<File_Key>>& firsts) {
+// The files held names reached when the open command first knew them as held, by name.
+using First_Files = std::map<std::string, std::optional<File_Key>>;
+
+// Gives held the first file noted for its name. A name without a note is noted with the file it
+// reaches now, for every later look with any exemption; while it reaches none, nothing is
+// noted, and a later look that finds a file notes that one.
+void take_first(Resolved_Held& held, First_Files& firsts) {
+  if (held.file) firsts.try_emplace(held.path, held.file);
+  const auto noted = firsts.find(held.path);
+  held.first = noted != firsts.end() ? noted->second : std::nullopt;
+}
+
+// firsts: the first files noted so far; names new to it are added.
+std::vector<Resolved_Held> resolved(const std::vector<std::string>& paths, First_Files& firsts) {
   std::vector<Resolved_Held> files;
   files.reserve(paths.size());
   for (const std::string& path : paths) {
@@ -52,8 +63,7 @@
     Resolved_Held& held = files.emplace_back();
     held.path = path;
     resolve(held);
-    const auto first = firsts.find(path);
-    held.first = first != firsts.end() ? first->second : held.file;
+    take_first(held, firsts);
   }
   return files;
 }
@@ -66,9 +76,12 @@
   std::uint64_t current = 0;
   std::uint64_t last = 0;
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Resolved_Held>> held;
-  // The file each held name reached when the outermost command began, by name: what a window
-  // holds, wherever another program moves it while the command asks its questions.
-  std::map<std::string, std::optional<File_Key>> first_files;
+  // What a window holds, wherever another program moves it while the command asks its
+  // questions: the file each held name reached when the outermost command began, or, for a name
+  // held only later, when the keeper told of the change or a look first found a file by it. A
+  // name the keeper tells is held no longer is forgotten, since another file may be held by it
+  // next.
+  First_Files first_files;
   // The entries put in place, by the file each held then (device and inode): the paths they
   // were made at.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> placed;
@@ -77,6 +90,21 @@
 Command_State& command_state() {
   static Command_State state;
   return state;
+}
+
+// Brings the first files noted by the open command in line with the names keeper holds now: a
+// name held no longer is forgotten, and a name new to the command is noted with the file it
+// reaches. A name held before and after keeps its file, wherever that file has gone meanwhile.
+void note_held_names(Command_State& state, const Held_Files& keeper) {
+  // Without an exemption: a name left out of the list would look like one held no longer.
+  const std::vector<std::string> paths = keeper.held_files({});
+  const std::set<std::string> names(paths.begin(), paths.end());
+  std::erase_if(state.first_files,
+                [&](const auto& noted) { return !names.contains(noted.first); });
+  for (const std::string& path : names) {
+    if (path.empty() || state.first_files.contains(path)) continue;
+    if (const auto file = File_Key_Of(path)) state.first_files.emplace(path, file);
+  }
 }
 
 // The held files (exempt aside), resolved once per open command, and again after the keeper
@@ -91,7 +119,9 @@
   }
   Command_State& state = command_state();
   if (state.depth == 0) {
-    scratch = resolved(keeper->held_files(exempt), {});
+    // Outside a command nothing is remembered from one judgement to the next.
+    First_Files none;
+    scratch = resolved(keeper->held_files(exempt), none);
     return scratch;
   }
   const auto key = std::make_pair(exempt.record, exempt.holders);
@@ -102,11 +132,13 @@
   }
   for (Resolved_Held& held : found->second) {
     if (File_Key_Of(held.path) != held.file) resolve(held);
+    // A look with another exemption may have noted the name's first file meanwhile.
+    take_first(held, state.first_files);
   }
   return found->second;
 }
 
-// The files a held name stands for: the one it reached when the command first resolved it, and
+// The files a held name stands for: the one noted when the command first knew it as held, and
 // the one it reaches now.
 std::vector<File_Key> held_keys(const Resolved_Held& held) {
   std::vector<File_Key> keys;
@@ -212,9 +244,21 @@
   return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
 }
 
-void install_held_files(Held_Files& keeper) { installed_keepers().push_back(&keeper); }
-
-void held_files_changed() { command_state().held.clear(); }
+void install_held_files(Held_Files& keeper) {
+  installed_keepers().push_back(&keeper);
+  // What an open command resolved through the keeper asked before does not stand for this one.
+  // The new keeper may still be under construction, so it is first asked at the next judgement.
+  command_state().held.clear();
+}
+
+void held_files_changed() {
+  Command_State& state = command_state();
+  state.held.clear();
+  if (state.depth == 0) return;
+  // The new names' files are noted now, not at the next judgement: a question asked before that
+  // would let another program move them away unseen.
+  if (const Held_Files* keeper = current_keeper()) note_held_names(state, *keeper);
+}
 
 void remove_held_files(const Held_Files& keeper) {
   auto& keepers = installed_keepers();
